When ShadowsSameColorAsFill is on, the legend item of a candlestick series does not look like its candles. With a visible line, each candle in the chart has an outline in the colour of its body, but the legend draws two bare bodies with wicks and leaves the outline out. With a wide or dashed line the difference is easy to see. Please give the bull body and the bear body in the legend an outline in their own colours, so that readers can match the item to the chart. Items with the setting off, or without a visible line, should stay as they are.

The legend item is a small picture of two candles lying on their sides: a wick, the bull body, the bear body and another wick, each a quarter of the width of R. Both bodies are always filled, and if Line() is not visible the drawing ends there. Otherwise a pen comes from the line settings and draws the rest. FShadowsSameColorAsFill then decides between two treatments, and only one of them includes an outline.

With the setting off, a single DrawRectangle goes around both bodies in the colour of the line, and the two wicks follow. With the setting on, that branch only sets the pen to FBullColor, so DrawRectangle is never reached. The left wick is drawn in the bull colour, the pen changes to FBearColor, and the right wick is drawn. The existing comment says plainly that there is no outline in this case. The cause is easy to understand: one rectangle around both bodies cannot have two colours, so it was skipped.

That does not fit what the property means. ShadowsSameColorAsFill is documented as choosing the colour of outlines and wicks, not as removing outlines, and the legend item is documented as having outlines and wicks wherever the line is visible. The width and dash style of the line therefore show on the wicks of the item but not around its bodies.

A concrete item shows the effect. Take R at 0, 0 with width 40 and height 8, a bar width of 6 and a solid line of width 1. Middle is 3, Top is 0 and Quarter is 10. With the setting on, the present code fills columns 10 to 19 in the bull colour and columns 20 to 29 in the bear colour, both on rows 0 to 5, and puts the wicks on row 3. With the setting off, the rectangle has its lines on columns 10 and 30 and on rows 0 and 6. The shared-colour picture is thus one row and one column smaller than the other one, although the candles have the same size.

With the new code and the setting on, the bull outline has its lines on columns 10 and 20 and on rows 0 and 6, and the bear outline on columns 20 and 30 and on the same rows. The picture now covers the same extent as with the setting off. If the line width is 3, the present code still shows bodies of six rows beside wicks of three rows, while the new code surrounds each body with a line three pixels wide. At that width the outline reaches one row above the item, to row -1, but the rectangle in the line colour already does that today, so I leave it alone.

The smallest fix would be to add two DrawRectangle calls to the existing branches. The function would then test the flag twice and repeat the geometry of each body in the fill and again in the outline. I prefer to describe each half once, in a small file-local struct TLegendCandle that holds the colour, the body and the two ends of the wick. The fills, outlines and wicks then all read the same values, and two loops draw both halves, one for the fills and one for the rest. The standard array header is already in use here, so no include is needed.

I also considered giving each body its own rectangle in both modes, which would remove the last special case. That would draw a line between the two bodies in the line colour, where today the bull and bear fills simply meet. It would change the default appearance of every legend with candles, which nobody needs, so the single rectangle around both bodies stays for that mode.

The order of drawing matters where the two outlines meet. The right side of the bull outline and the left side of the bear outline share column 20 in the example. Since the bear candle comes second, an opaque bear colour wins there, and that column already belongs to the bear fill today. With a wider line the bear outline also covers a little of the bull body, for instance column 19 at width 3. With translucent colours the two outlines blend along the shared column. I accept both effects, because moving the bodies apart would make the item differ from the one with the setting off.

The other cases keep their calls. Without a visible line, the function still returns right after the two fills. With the setting off, the sequence is still bull fill, bear fill, one rectangle, left wick and right wick, with the same coordinates and with the pen colour untouched. The pen is made afresh by GetPen for each item, so setting its colour does not leak into the line settings.

A test should draw the example item with the setting on and check that column 15 has the bull colour on row 6 and column 25 the bear colour, since today's fills end at row 5. Column 30 on row 1 should have the bear colour, away from the wick. With the line hidden, row 6 should stay empty. With the setting off, row 6 should have the line colour in both halves, and column 20 on row 1 should still have the bear colour, which pins down that no dividing line appears.

@@ -4,7 +4,8 @@
  * colours, then three line colours) and picks one of two paths. When HasColumns finds the candles
  * dense and the look is opaque, a TDense is handed to DrawColumns and lays each candle into
  * TZyRecordColumns as spans of rows on a set of columns, each with an ink. Otherwise DrawEach
- * draws each candle with Graphics calls and asks a TZyPointLook for its pen.
+ * draws each candle with Graphics calls and asks a TZyPointLook for its pen. DrawListItem draws two
+ * candles on their sides for legends, with outlines and wicks in the colours that the chart has.
  */
 #include "series/ZyCandleSticks.h"
 
@@ -27,6 +28,19 @@
 
 // A close equal to the open is Flat; a NaN in either fails both comparisons and gives Bear.
 TTrend TrendOf(double Open, double Close) { return Close > Open ? Bull : Close == Open ? Flat : Bear; }
+
+/// One of the two candles of a legend item. It lies on its side, and its wick leads away from the other one.
+struct TLegendCandle {
+  TZyColor Color;
+  RectF Body;
+  float WickFrom, WickTo;
+
+  void FillBody(Graphics& Gr) const { Gr.FillRectangle(SolidBrush(Color), Body); }
+  void DrawOutline(Graphics& Gr, const TZyPen& Pen) const { Gr.DrawRectangle(Pen, Body); }
+  void DrawWick(Graphics& Gr, const TZyPen& Pen, float Middle) const {
+    Gr.DrawLine(Pen, WickFrom, Middle, WickTo, Middle);
+  }
+};
 
 }  // namespace
 
@@ -214,19 +228,23 @@
   // The item is split into quarters: a left wick, the bull body, the bear body and a right wick,
   // all centred on Middle.
   const float Middle = R.Height / 2 + R.Y - 1, Top = Middle - BarWidth() / 2, Quarter = R.Width / 4;
-  Gr.FillRectangle(SolidBrush(FBullColor), R.X + Quarter, Top, Quarter, BarWidth());
-  Gr.FillRectangle(SolidBrush(FBearColor), R.X + R.Width / 2, Top, Quarter, BarWidth());
+  const std::array Candles{
+      TLegendCandle{FBullColor, RectF{R.X + Quarter, Top, Quarter, BarWidth()}, R.X, R.X + Quarter},
+      TLegendCandle{FBearColor, RectF{R.X + R.Width / 2, Top, Quarter, BarWidth()}, R.X + 3 * Quarter, R.X + R.Width}};
+  for (const TLegendCandle& One : Candles) One.FillBody(Gr);
   if (!Line().Visible()) return;
   const auto Pen = Line().GetPen(R, 0);
-  // With the shadows in the fill colours, there is no outline; the left wick takes the bull colour
-  // and the right one the bear colour.
-  if (FShadowsSameColorAsFill)
-    Pen->SetColor(FBullColor);
-  else
-    Gr.DrawRectangle(*Pen, R.X + Quarter, Top, R.Width / 2, BarWidth());
-  Gr.DrawLine(*Pen, R.X, Middle, R.X + Quarter, Middle);
-  if (FShadowsSameColorAsFill) Pen->SetColor(FBearColor);
-  Gr.DrawLine(*Pen, R.X + 3 * Quarter, Middle, R.X + R.Width, Middle);
+  // In the colour of the line, one outline goes around both bodies, without a line between them.
+  if (!FShadowsSameColorAsFill) Gr.DrawRectangle(*Pen, R.X + Quarter, Top, R.Width / 2, BarWidth());
+  for (const TLegendCandle& One : Candles) {
+    // With the shadows in the fill colours, each body has an outline of its own, in the colour of
+    // its wick. Where the two outlines meet, that of the bear body lies on top.
+    if (FShadowsSameColorAsFill) {
+      Pen->SetColor(One.Color);
+      One.DrawOutline(Gr, *Pen);
+    }
+    One.DrawWick(Gr, *Pen, Middle);
+  }
 }
 
 }  // namespace zy
